The factory record tests hold several records to a size and a stretch of closing bytes. The 4-key pad's light record is held to its size alone. A wrong count or length inside such a record changes neither size nor tail, so only the program's own checks could notice it. The tests should establish independently that every factory record is one complete CBOR item with no bytes left over. They should also show that the two SE key records carry their distinguishing entry, and that the older keyboard form lacks exactly two whole entries.

The tests measure the factory records in two ways. Some records are written out by hand and compared byte for byte, as `pad_4k` is. Others are compared by size and by their last bytes, as the SE key records are with `se_v2_tail` and `se_v21_tail`. The light record of `Family::Pad4k` gets the weakest treatment at this level, because the only expectation next to the `pad_4k` comparison is that its size is 151.

A size and a tail say little about the bytes in between. CBOR is a nested format in which each array, map and string announces its own length, so one wrong count shifts the meaning of everything behind it while leaving the number of bytes alone. If an array head inside the 151-byte light record said 0x85 where 0x84 belongs, the size expectation would still hold and the test would say nothing at that point.

The loops over the families do pass each record to `check_key_record` or `check_light_record`, and those would probably refuse such a record. But these functions come from the same header as the functions that build the records, so a shared misunderstanding could pass unnoticed. The purpose of hand-written bytes in these tests is to have a measure that does not depend on the program, and I want the same independence for the records that are not written out in full.

The obvious alternative is to write out the remaining records by hand as well. For the keyboard that is unattractive: its record announces 64 keys, and a byte list of that length would be hard to review and easy to get wrong. I also do not want to state middle bytes that the present expectations do not establish. A structural reading asks less, but it covers every byte.

So I give the tests a small CBOR reader of their own. `item_end` takes a record and an offset and returns where the item at that offset ends, or nothing when the item is cut short. It reads the major type and the length from the first byte, takes up to eight further bytes for a longer value, and then steps over the contents. Arrays contain as many items as announced, maps twice as many, and a tag is followed by one.

Two limits in the reader deserve care. An announced length or count larger than the number of remaining bytes is refused at once, because every element takes at least one byte. This also keeps the doubling for maps from overflowing on an absurd count. Indefinite lengths are refused too, since the records open with definite counts, and accepting a second form would only weaken the test.

On top of that, `entry_names` lists the names of the outermost map. It returns an empty list unless the record is a single map that ends exactly at the last byte, so a record with something left behind it never yields names. It handles maps of up to 23 entries and names of up to 23 characters, where the count or length fits in the first byte. The largest map it is asked about has 11 entries.

A reader that accepts everything would make the new expectations worthless, so it needs a test of its own. I use a map of 13 bytes with an entry "a" holding an array and an entry "d" holding 300. Read whole, it ends at 13 and gives the two names. Cut to 12 bytes, the head 0x19 asks for two value bytes and finds one, so `item_end` returns nothing. The test goes through every shorter length in the same way.

The opposite case matters as well. With one extra byte 0xF5 behind the map, `item_end` still answers 13, because the item itself is complete, while `entry_names` answers with an empty list. That is why the loops over the families compare the end with `record.size()` instead of merely asking whether there is an end.

For the light record with the raised array count, the present size expectation sees 151 and passes. With the new loop, the reader takes one item too many into that array, runs out of bytes before the outer map is complete and returns nothing, which does not equal 151. If the count were lowered by one instead, the reader would finish early and return an offset below 151. Both mistakes therefore fail, without any byte of the middle being spelled out.

The two hand-written key records also gain from this. The sum in the V3 test confirms 206 bytes, but it does not confirm that the outer count matches the entries. I therefore expect the eleven names from "ks" to "so" for V3 and the five names from "ks" to "ehs" for the 4-key pad. This ties the reader to bytes that were written independently of it, and it gives a reader of the test an outline of each record.

For the SE pads I keep to what the tests already say. Their key records are told apart by "sbd" and "sb", so I expect SE v2 to have exactly one "sbd" entry and no "sb", and SE v2.1 the reverse. The tails already contain those bytes, but a byte match alone does not show that they stand as names in the outermost map. I leave the complete list of names alone, because the tails cover only the end of the record.

The keyboard test compares the older form with the start of the current one, and its comment says that the last two entries are cut off. The comparison itself would be satisfied by a cut at any byte. Counting 11 names in the current record and 9 in the older one settles that the cut falls between entries, since `entry_names` gives nothing for a map that ends too early. I also expect the two missing names to be absent from the older form, which matches the header's statement that the record of firmware 0.1.2 has no SOCD fields.

In the loops, each record now goes into a local variable, so that the structure and the verdict are taken from the same bytes. The light loop also gets the `SCOPED_TRACE` that the key loop already has, because a mismatch of two offsets does not say which pad it belongs to. The existing expectations on verdicts, sizes and tails all stay, and the opening comment mentions the reader.

@@ -3,9 +3,18 @@
  * device attached. Expected records are put together from byte lists with join() and repeat(), and
  * compared whole or by size and tail. The check functions give a verdict of two parts, whether the
  * record is accepted and what is wrong with it, and the two can differ. Records of one family or
- * form are also given to the check of another, to show that they are told apart.
+ * form are also given to the check of another, to show that they are told apart. A small CBOR
+ * reader of the tests' own goes through every factory record, so that the bytes not written out
+ * here have to hold together as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records.hpp"
 
@@ -27,6 +36,84 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// Where the CBOR item that starts at `at` ends. Nothing if it is cut short or has an indefinite
+// length, which the records do not use.
+std::optional<std::size_t> item_end(const Bytes& record, std::size_t at) {
+  if (at >= record.size()) {
+    return std::nullopt;
+  }
+  const auto major = record[at] >> 5;
+  const auto info = record[at] & 0x1F;
+  ++at;
+  if (info > 27) {
+    return std::nullopt;
+  }
+  auto value = static_cast<std::uint64_t>(info);
+  if (info >= 24) {
+    value = 0;
+    for (int left = 1 << (info - 24); left > 0; --left) {
+      if (at >= record.size()) {
+        return std::nullopt;
+      }
+      value = (value << 8) | record[at++];
+    }
+  }
+  // Strings, arrays and maps need at least one byte for each element they announce.
+  if (major >= 2 && major <= 5 && value > record.size() - at) {
+    return std::nullopt;
+  }
+  if (major == 2 || major == 3) {
+    return at + static_cast<std::size_t>(value);
+  }
+  // A map holds a name and a value per entry, a tag is followed by one item.
+  std::uint64_t items = major == 4 ? value : major == 5 ? 2 * value : major == 6 ? 1 : 0;
+  for (; items > 0; --items) {
+    const auto end = item_end(record, at);
+    if (!end) {
+      return std::nullopt;
+    }
+    at = *end;
+  }
+  return at;
+}
+
+// The names in the outermost map, in order. Empty unless the record is one map and nothing else.
+// Counts and name lengths up to 23 fit in the first byte, which is enough for these records.
+std::vector<std::string> entry_names(const Bytes& record) {
+  if (item_end(record, 0) != record.size() || record[0] < 0xA0 || record[0] > 0xB7) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::size_t at = 1;
+  for (int left = record[0] - 0xA0; left > 0; --left) {
+    if (record[at] < 0x60 || record[at] > 0x77) {
+      return {};
+    }
+    const auto name_end = item_end(record, at).value();
+    names.emplace_back(record.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                       record.begin() + static_cast<std::ptrdiff_t>(name_end));
+    at = item_end(record, name_end).value();
+  }
+  return names;
+}
+
+TEST(Records, ReaderTakesOnlyWholeMaps) {
+  // "a" is an array of 1 and "bc", "d" is 300 in two bytes.
+  const Bytes whole = {0xA2, 0x61, 0x61, 0x82, 0x01, 0x62, 0x62, 0x63, 0x61, 0x64, 0x19, 0x01, 0x2C};
+  EXPECT_EQ(item_end(whole, 0), whole.size());
+  EXPECT_EQ(entry_names(whole), (std::vector<std::string>{"a", "d"}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(item_end(cut, 0).has_value());
+    EXPECT_TRUE(entry_names(cut).empty());
+  }
+  // A byte left over does not change where the map ends, but the whole is no longer one map.
+  const Bytes longer = join({whole, {0xF5}});
+  EXPECT_EQ(item_end(longer, 0), whole.size());
+  EXPECT_TRUE(entry_names(longer).empty());
 }
 
 TEST(Records, V3FactoryRecordIsTheWorkedExample) {
@@ -48,6 +135,8 @@
   // Checks the hand-written bytes before they are used as a measure: 5 + 4 * 18 + 23 + 28 + 43 + 5
   // * 7 = 206.
   ASSERT_EQ(expected.size(), 206u);
+  EXPECT_EQ(entry_names(expected),
+            (std::vector<std::string>{"ks", "km", "jet", "hr", "kp", "ac", "hf", "mb", "c", "spc", "so"}));
   EXPECT_EQ(default_key_record(Family::V3, false), expected);
 }
 
@@ -75,6 +164,7 @@
                               0x65, 0x68, 0x73, 0xF5}});
   // 5 opening bytes, three keys of 24, one of 23 and 19 closing bytes.
   ASSERT_EQ(pad_4k.size(), 119u);
+  EXPECT_EQ(entry_names(pad_4k), (std::vector<std::string>{"ks", "jet", "cr", "kf", "ehs"}));
   EXPECT_EQ(default_key_record(Family::Pad4k, false), pad_4k);
   EXPECT_EQ(default_light_record(Family::Pad4k).size(), 151u);
 
@@ -85,6 +175,9 @@
   const Bytes se_v2_tail = {0x63, 0x73, 0x62, 0x64, 0x86, 0x18, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63,
                             0x6A, 0x65, 0x74, 0x0F, 0x62, 0x63, 0x72, 0xF4, 0x62, 0x6B, 0x66, 0xF5};
   EXPECT_EQ(Bytes(se_v2.end() - static_cast<std::ptrdiff_t>(se_v2_tail.size()), se_v2.end()), se_v2_tail);
+  const auto se_v2_names = entry_names(se_v2);
+  EXPECT_EQ(std::count(se_v2_names.begin(), se_v2_names.end(), "sbd"), 1);
+  EXPECT_EQ(std::count(se_v2_names.begin(), se_v2_names.end(), "sb"), 0);
 
   const auto se_v21 = default_key_record(Family::SeV21, false);
   EXPECT_EQ(se_v21.size(), 130u);
@@ -96,6 +189,9 @@
                              0x6B, 0x64, 0x86, 0x18, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x63, 0x6A, 0x65, 0x74, 0x18,
                              0x78, 0x62, 0x63, 0x72, 0xF4, 0x62, 0x6B, 0x66, 0xF5};
   EXPECT_EQ(Bytes(se_v21.end() - static_cast<std::ptrdiff_t>(se_v21_tail.size()), se_v21.end()), se_v21_tail);
+  const auto se_v21_names = entry_names(se_v21);
+  EXPECT_EQ(std::count(se_v21_names.begin(), se_v21_names.end(), "sb"), 1);
+  EXPECT_EQ(std::count(se_v21_names.begin(), se_v21_names.end(), "sbd"), 0);
 }
 
 TEST(Records, KeyboardFactoryRecordHasBothForms) {
@@ -109,6 +205,14 @@
   // The older form is the current one cut off before its last two entries; apart from that just
   // the entry count in the first byte differs.
   EXPECT_EQ(Bytes(old.begin() + 1, old.end()), Bytes(current.begin() + 1, current.begin() + static_cast<std::ptrdiff_t>(old.size())));
+  // Both are whole maps, so the cut falls between two entries and not inside one.
+  const auto current_names = entry_names(current);
+  const auto old_names = entry_names(old);
+  ASSERT_EQ(current_names.size(), 11u);
+  ASSERT_EQ(old_names.size(), 9u);
+  for (std::size_t i = old_names.size(); i < current_names.size(); ++i) {
+    EXPECT_EQ(std::count(old_names.begin(), old_names.end(), current_names[i]), 0) << current_names[i];
+  }
   EXPECT_TRUE(check_key_record(Family::Keyboard, false, current).problem.empty());
   EXPECT_TRUE(check_key_record(Family::Keyboard, true, old).problem.empty());
   EXPECT_FALSE(check_key_record(Family::Keyboard, false, old).accepted);
@@ -123,11 +227,16 @@
   for (const auto family : {Family::Pad4k, Family::SeV2, Family::SeV21, Family::Keyboard, Family::V3}) {
     // The scoped enum has no output operator, so its number is shown.
     SCOPED_TRACE(static_cast<int>(family));
-    const auto verdict = check_key_record(family, false, default_key_record(family, false));
+    const auto record = default_key_record(family, false);
+    EXPECT_EQ(item_end(record, 0), record.size());
+    const auto verdict = check_key_record(family, false, record);
     EXPECT_TRUE(verdict.accepted && verdict.problem.empty()) << verdict.problem;
   }
   for (const auto family : {Family::Pad4k, Family::SeV2, Family::SeV21}) {
-    const auto verdict = check_light_record(family, default_light_record(family));
+    SCOPED_TRACE(static_cast<int>(family));
+    const auto record = default_light_record(family);
+    EXPECT_EQ(item_end(record, 0), record.size());
+    const auto verdict = check_light_record(family, record);
     EXPECT_TRUE(verdict.accepted && verdict.problem.empty()) << verdict.problem;
   }
   // the SE v2 and SE v2.1 key records are told apart by "sbd" and "sb"
